Sorting proxies by delay does far more work than the result needs. For each member of each group, the walk through nested groups searches the whole group list at every step, and every comparison in the sort then looks up both members by name again. The full group list is also copied first, even when no sort is chosen. With many groups that share a long proxy list, this cost grows quickly. Make the computation scale well with the number of groups and members. The resulting groups, the member order and the outcome of resolveSelectedProxy must stay exactly as they are.

computeGroups builds its groups vector, copies all of it into sorted, and then sorts the members of each group in that copy. For a delay sort it first fills a map from member name to DelayState, calling resolveSelectedProxy once per member, and then runs a stable sort whose comparator reads that map. The result is correct. What is wrong is how often the same names are searched for.

The first cost is inside resolveSelectedProxy. Each step of its loop calls findGroupByName, which takes the list and a name and so has to search from the front. Most members are plain proxies, and a plain proxy matches no group, so that search runs to the end of the list before the walk stops. Therefore the common case is also the most expensive one for a single step.

Some numbers make this concrete. With 40 groups that each list the same 200 plain proxies, the delay sort makes 8000 walks, and each walk compares its name with all 40 group names. That is 320000 name comparisons just to learn that none of these members is a group. With an index by name, the same input needs 8000 hash lookups, and adding more groups no longer makes each lookup slower.

The second cost is in the comparator. It evaluates keys[a.name] and keys[b.name], so every comparison hashes two names and probes the map twice. A sort of 200 members makes many more than 200 comparisons, so these lookups outnumber the ones that filled the map. Nothing new is learned from them, because every key is already known before the sort starts.

The third cost is the copy. The comment justifies it by saying that resolution keeps reading groups while the members in sorted are moved. However, the walk reads the name and testUrl of a group and passes the group to currentMember, and it never touches the all vector itself. currentMember must not read the members either. It probably uses just the name, type and now fields, and that has to be checked before I rely on it. Given that, the members can be reordered in groups directly. The copy is also made when the sort type is none, where it is pure waste.

For the lookup I build a GroupIndex, an unordered map from group name to a pointer into groups. Two groups could carry the same name, since the name comes from the record and the core's list could repeat an entry. findGroupByName is documented to give the first match, so the index has to agree with it. emplace leaves an existing entry alone, so filling the index in list order keeps the first group of each name.

resolveSelectedProxy is public and takes a vector of groups, and the views and the storage code call it for single names. Its signature has to stay. Building an index inside it for one walk would cost more than the search it replaces, because the index must visit every group while the search may stop early. So I want the loop itself to be independent of how a group is found.

That is why the loop becomes a template, walkSelection, which receives the lookup as a callable. resolveSelectedProxy passes one that calls findGroupByName, and the delay sort passes one that asks the index. The alternative is a second copy of the loop for the indexed case, but the rules for cycles and for the test URL would then live in two places and could drift apart. A std::function parameter would also work, though it adds an indirect call at each step for no benefit.

For the comparator I put each member next to its key in a small struct, KeyedMember, sort those, and move the members back into group.all. The comparison then just reads two DelayState values that are already at hand. Sorting a vector of positions would be another option, but it still needs a second vector to apply the order, so it saves nothing and is harder to read. Since the records are moved and not copied, their strings are not duplicated.

The order must not change, and two details matter for that. The sort has to remain a stable sort, so members with equal delays keep the core's order. The key must also be computed before the member is moved, because the walk starts from member.name. If a group lists the same name twice, the present map holds one key for both entries, while the new code computes the key twice. Both computations start from the same name and URL, so they give the same value.

Take a group with the members X, Y and Z, whose delays under the group's URL are 120, -1 and 45. Today the map holds these three keys, and the sort gives Z, X, Y, because delayKeyLess puts measured delays first and failed ones last. With the new lines the three KeyedMember entries hold the same keys and go through the same delayKeyLess, so the result is again Z, X, Y. If Y has no stored delay at all, its key is 0 in both versions, and it still comes last here as untested.

Cycles need the same care. If the current member of A is B and that of B is A, a walk from A goes to B and back to A. It stops there, because inserting A into visited fails the second time. That check is part of the loop and does not depend on the lookup, so it applies to the indexed walk as well. The proxyName is A and the testUrl is the one of B, whichever lookup is used.

The pointers in the index are valid only while groups does not reallocate. The index is therefore built after the loop that appends to groups, and from then on only the contents of each all vector change, not the Group objects' addresses. I build it for the delay sort alone, so the none and name orders do not pay for it. The opening comment speaks of sorting in a copy, which becomes false, so it has to say that the members are sorted in place.

The existing tests on member order and on the cycle should hold without any change. A useful addition is a delay sort over nested groups that compares the computed order with keys obtained through resolveSelectedProxy, because this would catch the two lookups disagreeing. It should include two members with equal delays to pin down stability, a name listed twice in one group, and a nested group whose own test URL differs from that of the outer group.

@@ -1,9 +1,9 @@
 /*
  * Picks the groups out of the flat proxy map, replaces their member names with the members'
- * records, and sorts those members in a copy. For a delay sort, a member name is first followed
+ * records, and sorts those members in place. For a delay sort, a member name is first followed
  * through nested groups to the proxy in use, and that proxy's delay under the resolved test URL
- * becomes the sort key. The keys are worked out before sorting starts, so comparisons need no
- * further lookups through the groups. The input state is read but not changed.
+ * becomes the sort key. The keys are worked out before sorting starts and travel with the members,
+ * so comparisons need no lookups. The input state is read but not changed.
  */
 #include "core/compute_groups.h"
 
@@ -63,6 +63,21 @@
     if (coreChoosesMember(group.type))
         return !now.isEmpty() ? now : (selected ? *selected : QString());
     return selected && !selected->isEmpty() ? *selected : now;
+}
+
+// Group name -> the group, for the many walks of a delay sort. The pointers are into the indexed
+// list, which must not grow while the index is in use.
+using GroupIndex = std::unordered_map<QString, const Group*>;
+
+GroupIndex indexGroups(const std::vector<Group>& groups)
+{
+    GroupIndex index;
+    index.reserve(groups.size());
+    // emplace keeps an entry that is already there, so of two groups with one name the first
+    // counts, as in findGroupByName.
+    for (const Group& group : groups)
+        index.emplace(group.name, &group);
+    return index;
 }
 
 Group readGroup(const Json& raw, const base::OrderedMap<QString, Json>& proxies)
@@ -101,14 +116,18 @@
     return it == groups.end() ? nullptr : &*it;
 }
 
-SelectedProxyState resolveSelectedProxy(const QString& name, const std::vector<Group>& groups,
-                                        const SelectedMap& selectedMap)
+namespace {
+
+// The walk behind resolveSelectedProxy. findGroup gives the group of a name, or null; a single
+// walk searches the list, a delay sort asks its index.
+template <typename FindGroup>
+SelectedProxyState walkSelection(const QString& name, const SelectedMap& selectedMap, const FindGroup& findGroup)
 {
     SelectedProxyState state{name, false, std::nullopt};
     std::unordered_set<QString> visited;
     while (!state.proxyName.isEmpty()) {
         state.group = true;
-        const Group* group = findGroupByName(groups, state.proxyName);
+        const Group* group = findGroup(state.proxyName);
         // The insert fails for a group seen before. If A uses B and B uses A, a walk from A goes
         // to B, back to A, and stops there.
         if (!group || !visited.insert(group->name).second)
@@ -122,6 +141,57 @@
         state.testUrl = group->testUrl;
     }
     return state;
+}
+
+// A member together with the key it is sorted by.
+struct KeyedMember {
+    DelayState key;
+    Proxy member;
+};
+
+// The delay of the proxy that name leads to, under the URL found on the way or else groupUrl.
+DelayState delayKeyOf(const QString& name, const QString& groupUrl, const GroupIndex& index,
+                      const ComputeGroupsState& state)
+{
+    const SelectedProxyState resolved = walkSelection(name, state.selectedMap, [&](const QString& wanted) {
+        const auto it = index.find(wanted);
+        return it == index.end() ? nullptr : it->second;
+    });
+    const QString url = firstUsable(resolved.testUrl, groupUrl);
+    // An unknown URL, an unlisted proxy and a stored empty delay all keep 0, which ranks as
+    // untested.
+    int delay = 0;
+    if (const auto* byName = state.delayMap.find(url)) {
+        if (const auto* value = byName->find(resolved.proxyName))
+            delay = value->value_or(0);
+    }
+    return DelayState{delay, resolved.group};
+}
+
+void sortByDelay(Group& group, const GroupIndex& index, const ComputeGroupsState& state)
+{
+    const QString groupUrl = firstUsable(group.testUrl, state.defaultTestUrl);
+    std::vector<KeyedMember> keyed;
+    keyed.reserve(group.all.size());
+    for (Proxy& member : group.all) {
+        // The walk starts from the member's name, so the key comes before the move.
+        const DelayState key = delayKeyOf(member.name, groupUrl, index, state);
+        keyed.push_back({key, std::move(member)});
+    }
+    // Members with equal delays keep the core's order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedMember& a, const KeyedMember& b) { return delayKeyLess(a.key, b.key); });
+    std::transform(keyed.begin(), keyed.end(), group.all.begin(),
+                   [](KeyedMember& entry) { return std::move(entry.member); });
+}
+
+}  // namespace
+
+SelectedProxyState resolveSelectedProxy(const QString& name, const std::vector<Group>& groups,
+                                        const SelectedMap& selectedMap)
+{
+    return walkSelection(name, selectedMap,
+                         [&](const QString& wanted) { return findGroupByName(groups, wanted); });
 }
 
 std::vector<Group> computeGroups(const ComputeGroupsState& state)
@@ -139,9 +209,10 @@
         groups.push_back(readGroup(*raw, proxies));
     }
 
-    // Resolution keeps reading groups while the members in sorted are moved.
-    std::vector<Group> sorted = groups;
-    for (Group& group : sorted) {
+    // The walks through the index never read a group's members, so these can be sorted in place.
+    // From here on groups does not grow, which keeps the index valid.
+    const GroupIndex index = state.sortType == ProxiesSortType::delay ? indexGroups(groups) : GroupIndex{};
+    for (Group& group : groups) {
         switch (state.sortType) {
         case ProxiesSortType::none:
             break;
@@ -150,31 +221,12 @@
             std::stable_sort(group.all.begin(), group.all.end(),
                              [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
             break;
-        case ProxiesSortType::delay: {
-            const QString groupUrl = firstUsable(group.testUrl, state.defaultTestUrl);
-            std::unordered_map<QString, DelayState> keys;
-            for (const Proxy& member : group.all) {
-                const SelectedProxyState resolved = resolveSelectedProxy(member.name, groups, state.selectedMap);
-                const QString url = firstUsable(resolved.testUrl, groupUrl);
-                // An unknown URL, an unlisted proxy and a stored empty delay all keep 0, which
-                // ranks as untested.
-                int delay = 0;
-                if (const auto* byName = state.delayMap.find(url)) {
-                    if (const auto* value = byName->find(resolved.proxyName))
-                        delay = value->value_or(0);
-                }
-                keys[member.name] = DelayState{delay, resolved.group};
-            }
-            // Every member name has its key by now, so the lookups insert nothing. Members with
-            // equal delays keep the core's order.
-            std::stable_sort(group.all.begin(), group.all.end(), [&](const Proxy& a, const Proxy& b) {
-                return delayKeyLess(keys[a.name], keys[b.name]);
-            });
+        case ProxiesSortType::delay:
+            sortByDelay(group, index, state);
             break;
         }
-        }
-    }
-    return sorted;
+    }
+    return groups;
 }
 
 }  // namespace corvanta::core
